The same character entities are spelled out by hand in more than one place. "&frac14;" stands twice among the entity commands and a third time in the special-character list, and a comment has to warn that a change to one spelling needs the same change in its twin. If the copies drift apart, a toolbar button and the list insert different text for one character. Give each entity a single spelling that the commands and the list share, and make an entity command for an unknown character fail the build. Inserted texts, descriptions and table order must stay exactly as they are.

The file holds two tables that both carry finished entity texts. characterEntities pairs a command name with a text such as "&times;", and specialCharacters pairs a character and its description with a text such as "&times;". Nothing connects the two, so the same fact is typed again wherever it is needed.

The overlap is complete in one direction. The fifteen entries of characterEntities use twelve different entities, because the quarter, half and three-quarters entities each serve two commands. All twelve also stand in specialCharacters. The comment above the first table admits the cost for the twin commands, but it says nothing about the third copy in the special-character list, which is the one a maintainer is more likely to miss.

The failure this invites is quiet. A misspelled entity is still a valid QString, so the compiler accepts it, and the user only sees the wrong text in the page. A test that checks one command would not notice that the list gives something else for the same character. I want the spelling to exist once, so that such a disagreement cannot be written.

The natural key is the character itself. I put one constexpr table, EntityRows, in the anonymous namespace, with the character's code, the description and the bare entity name, for example 0x00BC, "One-quarter" and "frac14". The command table, EntityCommands, then says only which character a command stands for. Both public lists are built from these two tables on first use, and their element types and signatures stay as they are.

A smaller alternative is to let characterEntities search specialCharacters() at run time for a matching QChar. That removes the duplication too, but a command whose character is missing from the list would only be discovered when the table is first built, and the code would need an answer for that case. With constexpr data the question can be settled by the compiler, so I prefer plain arrays of literals over QList for the source tables.

That is the purpose of everyCommandHasRow and the static_assert after it. entityRow returns a null pointer when no row has the requested code, and the assertion proves that this cannot happen for any entry of EntityCommands. characterEntities can therefore dereference the result without a run-time check. I use simple loops there because std::find_if is not constexpr before C++20, and nothing here tells me that the project builds with that standard.

Storing the name without "&" and ";" also moves the punctuation into one function, entityText. A row can no longer lose its semicolon by a slip of the hand. It does mean that a reader who searches the source for "&frac14;" no longer finds the table entry, so the comment on EntityRow states how the name is stored.

One row does not fit the naming scheme. The normal space is written as "&#32;", a number and not a name. I give it a null name, and entityText falls back to numericEntity for such a row. The code 32 is already in the row, so the number is not typed a second time either. gridEntity builds exactly the same form for its cells, so it calls numericEntity as well, and its range check from 32 to 255 stays in front of that call.

Take "Quarter1Click" as an example. Today its entry holds the literal "&frac14;", independent of the literals beside "QuarterButtonClick" and "One-quarter". Afterwards the entry holds 0x00BC, entityRow finds the row named "frac14", and entityText returns "&frac14;". The result is equal, but all three places now read the same row. If someone gave the command a code with no row, such as 0x00C0, today's layout has no way to object, while the new one stops the build.

The normal space and the grid show the numeric side. The fifth entry of the special-character list gives "&#32;" today from a literal, and it gives "&#32;" afterwards from numericEntity(32). A grid code of 65 gives "&#65;" both before and after, and a code of 31 still returns an empty optional before any text is built.

Order is the part I have to treat with care. The special-character list is consulted by position, so the rows must keep their sequence: six leading entries, then 0xB1 to 0xBF alternating with 0xA1 to 0xAF, then the multiply, degree and division signs. I write the rows two to a line, which makes the alternation easy to see, and the sequence is read left to right and then down. The comment about the order moves to EntityRows, because that is now where a wrong insertion would do damage. The commands keep their order too, since TagCommands.cpp iterates over characterEntities().

The public structs need no change. CharacterEntity::command is a const char pointer, and it still points to a string literal with static lifetime. The descriptions are pure ASCII, so QString::fromLatin1 reproduces them exactly. Building each list costs a short loop the first time, and the linear search over 39 rows for fifteen commands happens once, so I see no reason for an index. The reserve calls use std::size, which is why I include iterator.

The comment at the top of the file says that the constant tables are built on first use. That is no longer true for all of them, because the two source tables exist at compile time. I reword it to say that the tables never change, and I mention there that the entity commands and the special-character list share one table for the names, so that a newcomer finds the connection before touching either list.

A test should pin the results and not the new internals. It should compare all 39 special characters with their expected character, description and entity in order, and all fifteen commands with their expected texts, including both members of the quarter, half and three-quarters pairs. The normal space deserves its own check because it takes the numeric branch. For the grid, codes 31, 32, 255 and 256 cover both ends of the range. The missing-row case needs no run-time test, because the static_assert already covers it.

@@ -1,7 +1,8 @@
 /*
  * Turns a toolbar command, a list choice or a grid cell into the texts to insert before and after
- * a selection. Constant tables, built on first use and never changed, supply both the choices and
- * the data behind them. Some lookups go by command name, others by position in a table, so the
+ * a selection. Constant tables that never change supply both the choices and the data behind them;
+ * the entity commands and the special-character list share one of them for the entity names.
+ * Some lookups go by command name, others by position in a table, so the
  * order of those tables is part of the contract. A lookup that finds nothing returns an empty
  * optional, while functions that take an item's text build the tag from it without checking it
  * against the list. Nothing here touches a document, and no call has to come before another.
@@ -14,12 +15,97 @@
 #include <QLatin1StringView>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace vm::tags {
 
 namespace {
+
+// A character with its description in the special-character list and the name of its entity. The
+// name stands without "&" and ";"; a null name means the character is written by its number.
+struct EntityRow {
+    char16_t code;
+    const char *description;
+    const char *name;
+};
+
+// The only place where an entity name is spelled. The order, read left to right and then down, is
+// that of the special-character list, which is looked up by position: after the first six entries,
+// 0xB1 to 0xBF alternate with 0xA1 to 0xAF.
+constexpr EntityRow EntityRows[] = {
+    {u'<', "Less-than sign", "lt"},               {u'>', "Greater-than sign", "gt"},
+    {u'&', "Ampersand", "amp"},                   {u'"', "Double quote sign", "quot"},
+    {u' ', "Normal space (code)", nullptr},       {0x00A0, "Non-breaking space", "nbsp"},
+    {0x00B1, "Plus or minus sign", "plusmn"},     {0x00A1, "Inverted exclamation", "iexcl"},
+    {0x00B2, "Superscript 2", "sup2"},            {0x00A2, "Cent sign", "cent"},
+    {0x00B3, "Superscript 3", "sup3"},            {0x00A3, "Pound sign", "pound"},
+    {0x00B4, "Acute accent", "acute"},            {0x00A4, "General currency sign", "curren"},
+    {0x00B5, "Micro sign", "micro"},              {0x00A5, "Yen sign", "yen"},
+    {0x00B6, "Paragraph sign", "para"},           {0x00A6, "Broken bar", "brvbar"},
+    {0x00B7, "Middle dot", "middot"},             {0x00A7, "Section sign", "sect"},
+    {0x00B8, "Cedilla", "cedil"},                 {0x00A8, "Umlaut/dieresis", "uml"},
+    {0x00B9, "Superscript 1", "sup1"},            {0x00A9, "C in a circle", "copy"},
+    {0x00BA, "Ordinal indicator male", "ordm"},   {0x00AA, "Ordinal indicator female", "ordf"},
+    {0x00BB, "Angle quote right", "raquo"},       {0x00AB, "Angle quote left", "laquo"},
+    {0x00BC, "One-quarter", "frac14"},            {0x00AC, "Not sign", "not"},
+    {0x00BD, "One-half", "frac12"},               {0x00AD, "Soft hyphen", "shy"},
+    {0x00BE, "Three-quarters", "frac34"},         {0x00AE, "Registered sign", "reg"},
+    {0x00BF, "Inverted question mark", "iquest"}, {0x00AF, "Macron", "macr"},
+    {0x00D7, "Multiply sign", "times"},           {0x00B0, "Degree sign", "deg"},
+    {0x00F7, "Division sign", "div"},
+};
+
+// A command and the character whose entity it inserts. Two commands may share a character.
+struct EntityCommand {
+    const char *command;
+    char16_t code;
+};
+
+constexpr EntityCommand EntityCommands[] = {
+    {"nbspButtonClick", 0x00A0}, {"LeftAngleClick", u'<'},
+    {"RightAngleClick", u'>'},   {"QuotButtonClick", u'"'},
+    {"PoundClick", 0x00A3},      {"CopyRtButtonClick", 0x00A9},
+    {"RegButtonClick", 0x00AE},  {"Multx1Click", 0x00D7},
+    {"AmpButtonClick", u'&'},    {"QuarterButtonClick", 0x00BC},
+    {"Quarter1Click", 0x00BC},   {"HalfButtonClick", 0x00BD},
+    {"Half1Click", 0x00BD},      {"Quarter3ButtonClick", 0x00BE},
+    {"Threquarters1Click", 0x00BE},
+};
+
+// The row of the character `code`, or null when the table has none.
+constexpr const EntityRow *entityRow(char16_t code)
+{
+    for (const EntityRow &row : EntityRows) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool everyCommandHasRow()
+{
+    for (const EntityCommand &c : EntityCommands) {
+        if (!entityRow(c.code))
+            return false;
+    }
+    return true;
+}
+static_assert(everyCommandHasRow(), "an entity command stands for a character without a row");
+
+// Code 65 gives "&#65;".
+QString numericEntity(int code)
+{
+    return u"&#"_s + QString::number(code) + u';';
+}
+
+QString entityText(const EntityRow &row)
+{
+    if (!row.name)
+        return numericEntity(row.code);
+    return u'&' + QString::fromLatin1(row.name) + u';';
+}
 
 // An empty end text stands for a tag with no end tag. The line-break count stays 0 unless given;
 // the BR entry and the single paragraph tag pass 1.
@@ -104,19 +190,14 @@
 
 const QList<CharacterEntity> &characterEntities()
 {
-    // Two commands may share an entity, as both one-quarter commands give "&frac14;". The search
-    // is by command, so such repeats are harmless, but a change to one spelling needs the same
-    // change in its twin.
-    static const QList<CharacterEntity> entities{
-        {"nbspButtonClick", u"&nbsp;"_s},      {"LeftAngleClick", u"&lt;"_s},
-        {"RightAngleClick", u"&gt;"_s},        {"QuotButtonClick", u"&quot;"_s},
-        {"PoundClick", u"&pound;"_s},          {"CopyRtButtonClick", u"&copy;"_s},
-        {"RegButtonClick", u"&reg;"_s},        {"Multx1Click", u"&times;"_s},
-        {"AmpButtonClick", u"&amp;"_s},        {"QuarterButtonClick", u"&frac14;"_s},
-        {"Quarter1Click", u"&frac14;"_s},      {"HalfButtonClick", u"&frac12;"_s},
-        {"Half1Click", u"&frac12;"_s},         {"Quarter3ButtonClick", u"&frac34;"_s},
-        {"Threquarters1Click", u"&frac34;"_s},
-    };
+    // The static_assert on everyCommandHasRow guarantees that entityRow finds a row here.
+    static const QList<CharacterEntity> entities = [] {
+        QList<CharacterEntity> list;
+        list.reserve(qsizetype(std::size(EntityCommands)));
+        for (const EntityCommand &c : EntityCommands)
+            list.append(CharacterEntity{c.command, entityText(*entityRow(c.code))});
+        return list;
+    }();
     return entities;
 }
 
@@ -326,50 +407,17 @@
 
 const QList<SpecialCharacter> &specialCharacters()
 {
-    // The order is not by code: after the first six entries, 0xB1 to 0xBF alternate with 0xA1 to
-    // 0xAF. Since specialCharacterTags looks up by position, a list showing these must keep this
-    // order.
-    static const QList<SpecialCharacter> characters{
-        {QChar(u'<'), u"Less-than sign"_s, u"&lt;"_s},
-        {QChar(u'>'), u"Greater-than sign"_s, u"&gt;"_s},
-        {QChar(u'&'), u"Ampersand"_s, u"&amp;"_s},
-        {QChar(u'"'), u"Double quote sign"_s, u"&quot;"_s},
-        {QChar(u' '), u"Normal space (code)"_s, u"&#32;"_s},
-        {QChar(0x00A0), u"Non-breaking space"_s, u"&nbsp;"_s},
-        {QChar(0x00B1), u"Plus or minus sign"_s, u"&plusmn;"_s},
-        {QChar(0x00A1), u"Inverted exclamation"_s, u"&iexcl;"_s},
-        {QChar(0x00B2), u"Superscript 2"_s, u"&sup2;"_s},
-        {QChar(0x00A2), u"Cent sign"_s, u"&cent;"_s},
-        {QChar(0x00B3), u"Superscript 3"_s, u"&sup3;"_s},
-        {QChar(0x00A3), u"Pound sign"_s, u"&pound;"_s},
-        {QChar(0x00B4), u"Acute accent"_s, u"&acute;"_s},
-        {QChar(0x00A4), u"General currency sign"_s, u"&curren;"_s},
-        {QChar(0x00B5), u"Micro sign"_s, u"&micro;"_s},
-        {QChar(0x00A5), u"Yen sign"_s, u"&yen;"_s},
-        {QChar(0x00B6), u"Paragraph sign"_s, u"&para;"_s},
-        {QChar(0x00A6), u"Broken bar"_s, u"&brvbar;"_s},
-        {QChar(0x00B7), u"Middle dot"_s, u"&middot;"_s},
-        {QChar(0x00A7), u"Section sign"_s, u"&sect;"_s},
-        {QChar(0x00B8), u"Cedilla"_s, u"&cedil;"_s},
-        {QChar(0x00A8), u"Umlaut/dieresis"_s, u"&uml;"_s},
-        {QChar(0x00B9), u"Superscript 1"_s, u"&sup1;"_s},
-        {QChar(0x00A9), u"C in a circle"_s, u"&copy;"_s},
-        {QChar(0x00BA), u"Ordinal indicator male"_s, u"&ordm;"_s},
-        {QChar(0x00AA), u"Ordinal indicator female"_s, u"&ordf;"_s},
-        {QChar(0x00BB), u"Angle quote right"_s, u"&raquo;"_s},
-        {QChar(0x00AB), u"Angle quote left"_s, u"&laquo;"_s},
-        {QChar(0x00BC), u"One-quarter"_s, u"&frac14;"_s},
-        {QChar(0x00AC), u"Not sign"_s, u"&not;"_s},
-        {QChar(0x00BD), u"One-half"_s, u"&frac12;"_s},
-        {QChar(0x00AD), u"Soft hyphen"_s, u"&shy;"_s},
-        {QChar(0x00BE), u"Three-quarters"_s, u"&frac34;"_s},
-        {QChar(0x00AE), u"Registered sign"_s, u"&reg;"_s},
-        {QChar(0x00BF), u"Inverted question mark"_s, u"&iquest;"_s},
-        {QChar(0x00AF), u"Macron"_s, u"&macr;"_s},
-        {QChar(0x00D7), u"Multiply sign"_s, u"&times;"_s},
-        {QChar(0x00B0), u"Degree sign"_s, u"&deg;"_s},
-        {QChar(0x00F7), u"Division sign"_s, u"&div;"_s},
-    };
+    // One entry per row of EntityRows, in the same order. Since specialCharacterTags looks up by
+    // position, a list showing these must keep this order.
+    static const QList<SpecialCharacter> characters = [] {
+        QList<SpecialCharacter> list;
+        list.reserve(qsizetype(std::size(EntityRows)));
+        for (const EntityRow &row : EntityRows) {
+            list.append(SpecialCharacter{QChar(row.code), QString::fromLatin1(row.description),
+                                         entityText(row)});
+        }
+        return list;
+    }();
     return characters;
 }
 
@@ -411,7 +459,7 @@
     // gives "&#65;".
     if (code < 32 || code > 255)
         return std::nullopt;
-    return u"&#"_s + QString::number(code) + u';';
+    return numericEntity(code);
 }
 
 // ---- Colour ---------------------------------------------------------------------------------
